Simplify how kestrova-analyse reads its options and passes on each file's text. The code for `--now` repeats the one for `--language-data`: the same test of the first argument, the same check for a missing value, the same trimming of the list. The tool also keeps its own text-or-error type, although the program already has one for calls that can fail. Both make the tool harder to change safely. Accepted command lines, the JSON output and the usage error with exit status 2 must stay as they are. A refused command line should not set up the reading engines first.

The options are read in `main` by two blocks of the same shape. Each tests that `arguments` is not empty and that its first entry is the option's name, returns `usage()` when fewer than two entries remain, reads the value with `arguments.at(1)`, and drops both entries with `arguments.mid(2)`. Only the use of the value differs: one block makes a date of it, the other puts it into `settings.dataPath`. A third option would mean copying those steps again, and forgetting the final `mid(2)` would leave the option where a file name is expected.

The second piece of duplication is `FileText`, an optional text next to an error string. Nothing in that type prevents both members from being set, or neither. `Result<QString>` already expresses exactly "a value, or why there is none", with a `Failure` that carries a description, and `documentText` already receives a `Result<QByteArray>` from `UserFileReader::read`. So the function unpacks one such result only to repack it in a weaker type of its own.

For the options I want one helper, `takeOption`, that receives the argument list and a name. When the list begins with that name and has a value after it, the helper removes both and returns the value. Otherwise it returns `std::nullopt` and leaves the list alone. Each option in `main` then keeps only the part that is its own.

The helper does not tell "option absent" from "option present without a value", and I have to be sure that this is safe. If the value is missing, the list holds just the option's name, and that name stays at the front. The check after the options refuses any list whose first entry starts with `--`, so it catches this case and returns `usage()`. The separate size checks are therefore redundant once that check runs after both options have been tried. I will say so in a comment, because the dependency is easy to miss.

Qt's `QCommandLineParser` is the obvious alternative, but it would change what the tool accepts. It allows options in any order and after file names, adds forms such as `--now=DATE`, and has its own error texts. Today `--now` has to come before `--language-data`, and files come last. A refactor should not widen that, so a small helper that looks only at the front of the list is the better fit.

The order of the steps needs some care as well. At present `standardEngines()` is called between the two options, so a lone `--language-data`, or a command line without any file, builds the engines and is refused afterwards. With the shared helper, a lone `--now` would join them if I left the call there, since it is now refused by the last check rather than at once. I prefer to read both options, run the check, and only then build the engines. The language data folder then has to be held in a variable until the recogniser factory is set. The effect is that a refused command line no longer reaches `standardEngines()`, which is sensible, because nothing is going to be read.

Two inputs show the behaviour. With `--now 2024-03-05 a.txt`, the present block sets `now` to 12:00 on that day in the system zone and leaves `a.txt` in the list. In the new code `takeOption` returns `2024-03-05`, the same date and time are built from it, and the list again holds just `a.txt`. With `--language-data` alone, the present code builds the engines, finds one entry where it needs two, and returns `usage()`. In the new code the helper returns nothing, the name stays at the front, and the check returns `usage()` before any engine is made.

Some edge cases must come out the same. An invalid date still returns `usage()` straight away. An empty folder name still counts as a given value, because I test the optional rather than the string, so `settings.dataPath` is set to the empty string as it is now. If `--language-data` comes first and `--now` second, `--now` is left at the front and the command line is refused, as it is today.

On the text side, `documentText` returns `file.error()` directly, and the recognition failure becomes a `Failure` holding `errorDescription(text.error())`. The loop then tests the result itself and passes `text.error().description` to `errorJson`, so the same strings reach the output. An empty recognised text is still a success, because `Result` goes by which alternative it holds and not by the string's content. I will include `platform/Result.h` directly, since the function's own signature now depends on it.

A test should run the tool and pin down the outcomes of its command line: exit status 2 for no arguments, for each option without its value, for an invalid date and for the options in the wrong order. It should also compare the JSON line of a `.txt` file read under a fixed `--now`, and the error line for a path that cannot be read. All of these should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include "analysis/Pattern.h"
 #include "core/Clock.h"
 #include "core/PdfSignature.h"
+#include "platform/Result.h"
 #include "platform/UserFileReader.h"
 #include "platform/ocr/TesseractRecognizer.h"
 
@@ -30,31 +31,36 @@
 
 namespace {
 
-// The file's text, or why there is none.
-struct FileText {
-    std::optional<QString> text;
-    QString error;
-};
-
-// Files are read and turned into text exactly as the editor does; a .txt file is taken as
-// already-recognised text.
-FileText documentText(DocumentTextReader &reader, const QString &path)
+// The file's text, or why there is none. Files are read and turned into text exactly as the
+// editor does; a .txt file is taken as already-recognised text.
+Result<QString> documentText(DocumentTextReader &reader, const QString &path)
 {
     const Result<QByteArray> file = UserFileReader::read(path);
     if (!file)
-        return {std::nullopt, file.error().description};
+        return file.error();
     if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
-        return {QString::fromUtf8(*file), {}};
+        return QString::fromUtf8(*file);
     const DocumentText text = hasPdfSignature(*file) ? reader.readPDF(*file) : reader.readImage(*file);
     if (!text)
-        return {std::nullopt, errorDescription(text.error())};
-    return {*text, {}};
+        return Failure{errorDescription(text.error())};
+    return *text;
 }
 
 int usage()
 {
     std::fputs("usage: kestrova-analyse [--now YYYY-MM-DD] [--language-data DIR] FILE...\n", stderr);
     return 2;
+}
+
+// The value of the option `name` when the arguments begin with both, which are then taken off
+// the list; else nothing, and the list stays as it is.
+std::optional<QString> takeOption(QStringList &arguments, QLatin1String name)
+{
+    if (arguments.size() < 2 || arguments.first() != name)
+        return std::nullopt;
+    const QString value = arguments.at(1);
+    arguments.remove(0, 2);
+    return value;
 }
 
 } // namespace
@@ -68,26 +74,23 @@
     QStringList arguments = app.arguments().mid(1);
     const QTimeZone zone = QTimeZone::systemTimeZone();
     QDateTime now = QDateTime::currentDateTime();
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--now")) {
-        if (arguments.size() < 2)
-            return usage();
-        const QDate date = QDate::fromString(arguments.at(1), Qt::ISODate);
+    if (const auto value = takeOption(arguments, QLatin1String("--now"))) {
+        const QDate date = QDate::fromString(*value, Qt::ISODate);
         if (!date.isValid())
             return usage();
         now = QDateTime(date, QTime(12, 0), zone);
-        arguments = arguments.mid(2);
     }
-    DocumentTextReader::Engines engines = DocumentTextReader::standardEngines();
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--language-data")) {
-        if (arguments.size() < 2)
-            return usage();
-        TesseractRecognizer::Settings settings;
-        settings.dataPath = arguments.at(1);
-        engines.recognizers = [settings] { return std::make_unique<TesseractRecognizer>(settings); };
-        arguments = arguments.mid(2);
-    }
+    const auto languageData = takeOption(arguments, QLatin1String("--language-data"));
+    // An option still in front is unknown, out of order or without its value.
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--")))
         return usage();
+
+    DocumentTextReader::Engines engines = DocumentTextReader::standardEngines();
+    if (languageData) {
+        TesseractRecognizer::Settings settings;
+        settings.dataPath = *languageData;
+        engines.recognizers = [settings] { return std::make_unique<TesseractRecognizer>(settings); };
+    }
 
     // The engine's patterns compile while the first document is read, at the lowest priority: on
     // the cores left to the language data's loading, not in its place.
@@ -102,10 +105,10 @@
     out.setEncoding(QStringConverter::Utf8);
     for (const QString &path : arguments) {
         const auto text = documentText(reader, path);
-        if (text.text)
-            out << analysisJson(path, service.parseWarrantyInfo(*text.text)) << '\n';
+        if (text)
+            out << analysisJson(path, service.parseWarrantyInfo(*text)) << '\n';
         else
-            out << errorJson(path, text.error) << '\n';
+            out << errorJson(path, text.error().description) << '\n';
         out.flush();
     }
     // The engine's language data, a few hundred thousand small blocks, is left for the system to
